The entrance puzzle's tests mostly look at where things end up. A use whose answer is not eUseDone is judged by that answer alone, so it could open an eye or mark a snake whole unnoticed. The first-time flags are compared once, after they have all cleared, and nobody tries a locked eye. Please have the tests follow the puzzle step by step: what a use that is not done leaves behind, what a snake click leaves alone, how the counts and flags move with each right crystal and around a wrong one, and that locked eyes neither give nor take.

The loop over kUses compares the value returned by Use with c.result and looks at nothing else before the next row. For a row that expects eUseDone this is tolerable, because the checks after the loop look at what the uses achieved. For a row that expects any other answer it is weak, because such a use promises that nothing happened, and the return value does not prove that.

Suppose a handler answers eUseRefused but has already created an eye slot or cleared a snake's click handler. Under the present loop that row passes. Later rows may then complete the same step properly, so the state after the loop looks right as well. The mistake is visible only between two rows, so the check has to sit there.

I therefore want a compact description of the puzzle that can be taken before and after a row. It covers the wall, whether WhCrys lies in the scene, which eyes have slots, whether each snake still has a click handler, and the two crystal counters. I build it as a std::string, because gtest prints two differing strings readably, while a plain struct without a printer would come out as raw bytes.

An alternative is to add an expected state to each row of the table. I decide against it. It would repeat the same long value in the rows where nothing changes, and it would force me to state at exactly which use the wall counts as broken, which the existing checks do not settle. Comparing before with after for the rows that are not eUseDone states the rule itself and needs no new column.

The comparison is relative, so it also needs a fixed starting point. Before the first row I compare the description with a named start state: the wall whole, no white crystal, a slot for the green eye alone, both snakes still reacting, and one crystal filled and locked. The slot part prints as 1000, because the green eye is the first in the Eye enumeration. The comment just after the loop already says that only the green eye has a slot right after set-up, so this turns a remark into a check.

The same start state serves the glow test. At present that test ends by comparing glow->GetTime() with the time read before the second click, and it never looks at the puzzle. A click on a broken snake is a hint and should advance nothing. After the left clicks I compare the state with the start, then I call rightsnakeclick and compare again. I also check that the left glow's time has not moved, and exact float equality is sound there because no frame passes between the readings.

The eye test has a similar blind spot around its flags. It compares GetEyeFirstTimeFlags once, near the end, with four false values. The comment above that line claims that a wrong crystal does not clear a flag, yet a final value of all false cannot show it. The flags are worth guarding, since they probably decide whether an eye treats a crystal as its first right one.

Take a concrete fault: putting OrCrys into the white eye wrongly clears the white flag. Under the present lines, taking the crystal out again leaves orangeHint->mCount at 0 and one crystal in the eyes, and the later comparison expects false for white anyway, so the flag checks do not catch it. With the new check right after the take, the expected flags are true, false, true, true in the order blue, green, orange, white. The faulty program gives true, false, true, false, and the test fails at the step that caused it. I also check there that the white slot is empty and that the locked count is still one.

The first swap deserves the same treatment. When WhCrys goes into the white eye and OrCrys comes back, only the white eye has been put right, while the orange eye still holds the wrong crystal. I expect four filled, three locked, and the flags false, false, true, false. The true for orange is the interesting value, because that eye is already filled at this point, but with the wrong crystal. If a handler cleared the flag on any insertion, the fourth lock would hide it, whereas this check does not.

The road without mistakes needs its own test. Here I put the white, blue and orange crystals straight into their own eyes, and after each one I expect both counters to rise by one from the green eye's starting one. The flags should clear one at a time: after WhCrys they are true, false, true, false, and after BlCrys they are false, false, true, false. The message B_CRISTALS_INCORECT must stay away throughout, since no crystal is ever wrong. White goes first so that its flag is seen clearing while blue and orange are still set. A small table of eye, crystal and expected flags keeps this in line with the way the uses are already written.

The last gap is the lock itself. The eye test reads mLocked, but it does not try to use a locked eye. ItemSlot documents that TakeItem gives null when the slot is locked, and that nothing goes in or comes out while it is locked. I check this for the four eyes with a spare BlCrys: taking gives nothing, PutItem returns false, the spare is still in my hand under its own name, and the slot holds the same item pointer as before. Afterwards both counters must still be four.

I compare the held pointer before and after instead of naming the crystal expected in each eye. The green eye counts as filled from the start, and I do not want this check to depend on how that eye represents its crystal. Since both the mistake test and the straight test end with four locks, the check is a shared helper that each of them calls last.

The helper uses ASSERT_TRUE on the slot and on the spare, which returns from the helper only, so its caller carries on to close the window. In the new test an ASSERT inside the loop returns from the script, as the assertions on entrance already do. The harness then probably ends the run through its frame limit, which the final HitFrameLimit check reports.

None of the existing checks changes, and the program needs nothing new, because the accessors involved are public already. The one assumption I lean on beyond the existing comments is that a snake has its click handler right after set-up. The present message that a whole snake "no longer reacts" implies as much. The opening comment of the test source lists what the tests cover, so it should mention the right crystals put in one by one.

@@ -1,5 +1,6 @@
 // The entrance puzzle's handlers as a table of uses and their answers, the
-// snakes' glows, and the eyes: a wrong crystal, the swap, the fourth lock.
+// snakes' glows, and the eyes: the right crystals one by one, a wrong crystal,
+// the swap, the fourth lock and what the locked eyes refuse.
 #include "EntranceFixture.h"
 
 #include "animation/TFaderInf.h"
@@ -27,6 +28,57 @@
     {"Scale", "StoneL", Tesmi::eUseDone},
 };
 
+// One right crystal put into its own eye and the first-time flags expected after it, in the
+// order of GetEyeFirstTimeFlags: blue, green, orange, white.
+struct EyeCase {
+    int eye;
+    const char* crystal;
+    std::array<bool, 4> flags;
+};
+
+// In order, like the uses. The green eye is whole from the start and has no row.
+const EyeCase kRightCrystals[] = {
+    {TLocationB::kWhiteEye, "WhCrys", {true, false, true, false}},
+    {TLocationB::kBlueEye, "BlCrys", {false, false, true, false}},
+    {TLocationB::kOrangeEye, "OrCrys", {false, false, false, false}},
+};
+
+// What PuzzleState gives right after set-up: only the green eye has a slot, and its crystal counts.
+const char* const kStartState =
+    "wall whole, white crystal hidden, eye slots 1000, left snake broken, right snake broken, filled 1, locked 1";
+
+// How far the puzzle has come, as a text, so that a failed comparison reads well. The eye slots
+// are in the order of TLocationB::Eye.
+std::string PuzzleState(TLocationB& entrance) {
+    std::string state = entrance.IsWallBroken() ? "wall broken" : "wall whole";
+    state += LiesInScene(entrance, "WhCrys") ? ", white crystal found" : ", white crystal hidden";
+    state += ", eye slots ";
+    for (int eye = 0; eye < TLocationB::kEyeCount; ++eye) state += entrance.GetEyeSlot(eye) ? '1' : '0';
+    state += entrance.GetLeftSnake()->mClickHandler.empty() ? ", left snake whole" : ", left snake broken";
+    state += entrance.GetRightSnake()->mClickHandler.empty() ? ", right snake whole" : ", right snake broken";
+    state += ", filled " + std::to_string(entrance.GetCrystalsInEyes());
+    state += ", locked " + std::to_string(entrance.GetCrystalsLocked());
+    return state;
+}
+
+// For after the fourth lock: no eye hands its crystal out or takes another one.
+void ExpectLockedEyesKeepTheirCrystals(TLocationB& entrance) {
+    boost::shared_ptr<Tesmi::Item> spare = MakeItem(entrance, "BlCrys");
+    for (int eye = 0; eye < TLocationB::kEyeCount; ++eye) {
+        SCOPED_TRACE("eye " + std::to_string(eye));
+        const auto& slot = entrance.GetEyeSlot(eye);
+        ASSERT_TRUE(slot);
+        const boost::shared_ptr<Tesmi::Item> held = slot->GetItem();
+        EXPECT_FALSE(slot->TakeItem()) << "a locked eye gives nothing";
+        EXPECT_FALSE(slot->PutItem(spare)) << "a locked eye takes nothing";
+        ASSERT_TRUE(spare);
+        EXPECT_EQ(spare->GetName(), "BlCrys") << "a locked eye does not swap";
+        EXPECT_TRUE(slot->GetItem() == held);
+    }
+    EXPECT_EQ(entrance.GetCrystalsInEyes(), 4);
+    EXPECT_EQ(entrance.GetCrystalsLocked(), 4);
+}
+
 }  // namespace
 
 // The rows run on a single entrance, so the same pair can answer differently later: Stick on
@@ -38,11 +90,16 @@
         TLocationB* entrance = OpenEntrance(g, driver);
         // A failed ASSERT returns from this lambda only; the checks after Run still execute.
         ASSERT_NE(entrance, nullptr);
+        EXPECT_EQ(PuzzleState(*entrance), kStartState);
         for (const UseCase& c : kUses) {
             SCOPED_TRACE(std::string(c.item) + " on " + c.object);
+            const std::string before = PuzzleState(*entrance);
             // EXPECT lets the remaining rows run after a mismatch, but they then work on whatever
             // state that row left, so read the first failure first.
             EXPECT_EQ(Use(*entrance, c.object, c.item), c.result);
+            if (c.result != Tesmi::eUseDone) {
+                EXPECT_EQ(PuzzleState(*entrance), before) << "a use that is not done changes nothing";
+            }
         }
         EXPECT_TRUE(entrance->IsWallBroken());
         EXPECT_TRUE(LiesInScene(*entrance, "WhCrys")) << "the stick finds the white crystal";
@@ -87,6 +144,39 @@
         // unless the click itself changes it.
         entrance->leftsnakeclick(*entrance->GetLeftSnake());
         EXPECT_EQ(glow->GetTime(), time) << "a running glow is not restarted";
+        // A click only hints: it brings the puzzle no further, whichever snake it meets.
+        EXPECT_EQ(PuzzleState(*entrance), kStartState);
+        entrance->rightsnakeclick(*entrance->GetRightSnake());
+        EXPECT_EQ(PuzzleState(*entrance), kStartState);
+        EXPECT_EQ(glow->GetTime(), time) << "the right snake leaves the left one's glow alone";
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
+
+// No mistake on the way: every crystal goes straight into its own eye.
+TEST(TLocationB, EachRightCrystalCountsForItsOwnEye) {
+    GameHarness game;
+    ChapterDriver driver(game);
+    driver.Run([&](GameHarness& g) {
+        TLocationB* entrance = OpenEntrance(g, driver);
+        ASSERT_NE(entrance, nullptr);
+        CompleteSnakes(*entrance);
+        // The green eye's crystal is the first.
+        int right = 1;
+        for (const EyeCase& c : kRightCrystals) {
+            SCOPED_TRACE(c.crystal);
+            const auto& slot = entrance->GetEyeSlot(c.eye);
+            ASSERT_TRUE(slot);
+            boost::shared_ptr<Tesmi::Item> crystal = MakeItem(*entrance, c.crystal);
+            EXPECT_TRUE(slot->PutItem(crystal));
+            ++right;
+            EXPECT_EQ(entrance->GetCrystalsInEyes(), right);
+            EXPECT_EQ(entrance->GetCrystalsLocked(), right);
+            EXPECT_EQ(entrance->GetEyeFirstTimeFlags(), c.flags);
+            EXPECT_NE(Shown(entrance->GetDescriptionHint()), "B_CRISTALS_INCORECT");
+        }
+        ExpectLockedEyesKeepTheirCrystals(*entrance);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -124,6 +214,10 @@
         ASSERT_TRUE(orange);
         EXPECT_EQ(orangeHint->mCount, 0);
         EXPECT_EQ(entrance->GetCrystalsInEyes(), 1);
+        EXPECT_EQ(entrance->GetCrystalsLocked(), 1);
+        EXPECT_FALSE(white->GetItem());
+        // The wrong crystal has come and gone without using up the white eye's first time.
+        EXPECT_EQ(entrance->GetEyeFirstTimeFlags(), (std::array<bool, 4>{true, false, true, true}));
 
         // Four filled with one wrong: the eyes tell so.
         white->PutItem(orange);
@@ -146,6 +240,10 @@
         EXPECT_TRUE(white->PutItem(right)) << "the first right crystal scores";
         ASSERT_TRUE(right);
         EXPECT_EQ(right->GetName(), "OrCrys") << "the swap hands the wrong crystal back";
+        // One eye put right, one to go: the orange eye is filled, but its first time is still ahead.
+        EXPECT_EQ(entrance->GetCrystalsInEyes(), 4);
+        EXPECT_EQ(entrance->GetCrystalsLocked(), 3);
+        EXPECT_EQ(entrance->GetEyeFirstTimeFlags(), (std::array<bool, 4>{false, false, true, false}));
         const auto& orangeEye = entrance->GetEyeSlot(TLocationB::kOrangeEye);
         EXPECT_TRUE(orangeEye->PutItem(right));
         ASSERT_TRUE(right);
@@ -157,7 +255,8 @@
         // The order is blue, green, orange, white. Green's flag is already false after set-up;
         // each other one clears when its own eye gets the right crystal, not a wrong one.
         EXPECT_EQ(entrance->GetEyeFirstTimeFlags(), (std::array<bool, 4>{false, false, false, false}));
-        g.CloseWindow();
-    });
-    EXPECT_FALSE(game.HitFrameLimit());
-}
+        ExpectLockedEyesKeepTheirCrystals(*entrance);
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
